The Ethernet rule screen's column numbers only work while they match the OID table row for row, and nothing enforces that. A misplaced row would make the screen write the wrong switch column. The permitted values are also repeated in field formats, input checks, messages and the two ID labels, and they can drift apart silently. The build should stop when a column has no OID row or when these limits disagree. "Replace Tos Value" also lacks an input check. A ticked value outside 0-7 should be refused before sending with "Replace Tos Value should between 0-7". OIDs, column order and existing texts stay as they are.

The screen is described entirely by data, and two parts of that data have to agree by position. EtherRuleColumn gives each column a number, and kSwAclEtherRuleEntry is a plain array whose rows are expected to stand in the same order. The comment in the enum admits how delicate this is. The table has no OID suffix 16, so the position is one less than the suffix up to ColStatus and two less from ColRxRate on. Someone who adds a column has to keep both counts in mind, and the compiler checks neither.

A concrete case shows the cost. ColRxRate is 15 today, and row 15 is "Rule RX Rate" with suffix 17. Suppose someone puts a new enumerator after ColStatus and forgets the table row. ColRxRate becomes 16, and row 16 is "Enable Replace Tos" with suffix 18. ColVid becomes 20, which is the terminating row. The file still compiles, and an RX rate typed by the operator would then be bound to the ToS switch. I want that mistake to stop the build.

The second weakness is that limits are written down several times. The mask ID has "(1-12)" in its label and n1x12 in its format. In kChecks, each Range entry carries its bounds as numbers and again inside the message, and the input field has a format with bounds of its own. If the switch's RX rate limit changes and only one of these places follows, the field could accept a value that the check refuses, or the message could name a range that no longer applies.

The third point is a plain gap in kChecks. Priority, RX rate and the DSCP value each have a Range entry, but the ToS value has none. The field's own format probably keeps most bad input out, as it does for its neighbours, yet those neighbours are still checked and this one is not. If I require that every limited field has a check, this gap has to be closed, so it belongs to the same piece of work.

For the table I build a std::array inside a constexpr lambda and assign each row through its enumerator, as in rows[ColRxRate] = {ETHRULE "17", ...}. The column name and its OID suffix then stand on one line, and the missing suffix 16 no longer matters to anyone counting rows. Each label, syntax, access flag and option list is carried over unchanged. The enumerators keep their present values too, so every index still yields the same descriptor as before.

The array has ColCount + 1 elements and starts value-initialised, so the last one keeps a null Oid. NxSNMPVarList copies rows up to a null Oid, which means the terminator still does its job. The spec's Table member is a const VarDescriptor*, and a std::array does not decay to a pointer, so kSpec has to pass kSwAclEtherRuleEntry.data(). That is a constant expression for an object at namespace scope, and kSpec therefore stays constexpr.

EveryColumnDescribed then looks for a null Oid below ColCount. In the example above, the forgotten column leaves its element empty and the static_assert fails, while ColRxRate still selects suffix 17 because its row moves with it. Assigning the same column twice is caught as well whenever the slip leaves another column without a row. A second static_assert pins ColProfile to 0 and ColAccess to 1, because the rule screens treat items 0 and 1 as the profile and access IDs.

I considered keeping the old array and asserting a list of expected suffixes beside it. That would add a third list to keep in step, and it would preserve the counting rule that causes the trouble. Placing rows by name removes the dependency. It cannot tell whether a suffix itself is typed correctly, but a reader can now compare the suffix with the column name directly.

For the limits I considered named constants for every bound. The formats and messages are C strings, so sharing numbers with them would need stringising macros in each text, and the messages would become hard to read or search for. I prefer to leave the texts literal and read the numbers back at compile time. NumberAfter finds a mark and returns the decimal number that follows it, or -1 when there is none.

With "%i{n1x12l2}", the mark "{n" gives 1 and the mark "x" gives 12. NamesRange takes the last word of a text, so "Mask ID (1-12)" gives "(1-12)" and the same two numbers, and the label passes. Taking the last word matters for "802.1p should between 0-7", because the digits at the start of that message must not be taken for a bound. EditorLabelsMatch applies this to the rows of kind Edit and skips the port list, which has no numeric format.

ChecksMatchRows compares kChecked with kChecks. A row whose format does not start with "%s" must have exactly one check, and a free-text or combo row must have none. For a Range check, the format bounds, Low and High, and the message all have to agree. For Hex the digit count in the format must equal Low, and for Mac it must be 12, which is what both MAC messages ask for. Comparing the number of matched checks with std::size(kChecks) also catches a check whose column has no checked row.

An IPv4 check fails this comparison on purpose, since this table has no address column and no format to compare it with. The length part of a numeric format, such as l2 in the mask ID, is not compared with the bounds. A wrong length there would limit typing but could not make the stated range false, so I leave it out and keep the parser small.

The ToS entry is the only difference an operator can notice. With "Replace Tos Value" ticked and 9 as its text, the present kChecks has no entry that refuses it, so unless the field stops it earlier the value goes on to the switch. With the new entry, the rule screen refuses it before anything is sent and says "Replace Tos Value should between 0-7". The values 0 and 7 pass. The entry stands after the DSCP value, so the earlier checks keep their order, and the two VID checks still follow it. Its wording copies that of the neighbouring messages.

A test should tick "Replace Tos Value", try 9, and expect that message with no write, then accept 0 and 7. It is also worth confirming that the binding still holds 20 items and that "Rule RX Rate" and "Rule VID" keep suffixes 17 and 21. The static_asserts need no runtime test, because a successful build already proves them. The file relies on C++20 through its designated initialisers, so starts_with on std::string_view brings no new language requirement, and the helpers are used only in constant expressions.

@@ -12,15 +12,18 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Items of the Ethernet rule rows; the instance of every column is the
 // profile and access ID.
 enum EtherRuleColumn {
-    // The enumerators follow kSwAclEtherRuleEntry row for row, but the table has no OID suffix 16.
-    // Up to ColStatus, the position is one less than the suffix (row 14, suffix 15). From
-    // ColRxRate on it is two less: ColRxRate is row 15 with suffix 17, and ColVid is row 19 with
-    // suffix 21.
+    // The order here is the order of the items; the two keys come first. Every row of
+    // kSwAclEtherRuleEntry is placed by its enumerator, so the OID suffixes need not follow the
+    // positions (the table has no suffix 16).
     ColProfile,
     ColAccess,
     ColVlan,
@@ -40,37 +43,54 @@
     ColReplaceTos,
     ColTosValue,
     ColVlanBased,
-    ColVid
+    ColVid,
+    ColCount // the number of columns, not a column
 };
 
 #define ETHRULE "1.3.6.1.4.1.32473.12.9.3.1.1."
 // The two key rows have no OID. The Ethernet type is an octet string typed as hex. Permit uses
 // AclRule::PermitOptions rather than the CPU permit list. The four action switches use
 // enabled/disabled choices.
-constexpr VarDescriptor kSwAclEtherRuleEntry[] = {
-    {" ", "Profile ID", SynInteger, AccNotAccess},
-    {" ", "Access ID", SynInteger, AccNotAccess},
-    {ETHRULE "3", "Rule VLAN", SynDisplayString, AccReadWrite},
-    {ETHRULE "4", "Rule Source MAC Address", SynMacAddress, AccReadWrite},
-    {ETHRULE "5", "Rule Destination MAC Address", SynMacAddress, AccReadWrite},
-    {ETHRULE "6", "Rule 802.1p", SynInteger, AccReadWrite},
-    {ETHRULE "7", "Rule Ethernet Type", SynOctetString, AccReadWrite},
-    {ETHRULE "8", "Rule Enable Priority", SynInteger, AccReadWrite, &EnabledDisabledOptions},
-    {ETHRULE "9", "Rule Priority", SynInteger, AccReadWrite},
-    {ETHRULE "10", "Rule Replace Priority", SynInteger, AccReadWrite, &EnabledDisabledOptions},
-    {ETHRULE "11", "Replace DSCP State", SynInteger, AccReadWrite, &EnabledDisabledOptions},
-    {ETHRULE "12", "Replace DSCP Value", SynInteger, AccReadWrite},
-    {ETHRULE "13", "Permit Rule", SynInteger, AccReadWrite, &AclRule::PermitOptions},
-    {ETHRULE "14", "Rule Port", SynBitList, AccReadWrite},
-    {ETHRULE "15", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions},
-    {ETHRULE "17", "Rule RX Rate", SynInteger, AccReadWrite},
-    {ETHRULE "18", "Enable Replace Tos", SynInteger, AccReadWrite, &EnabledDisabledOptions},
-    {ETHRULE "19", "Replace Tos Value", SynInteger, AccReadWrite},
-    {ETHRULE "20", "VLAN_Based VID", SynInteger, AccReadWrite},
-    {ETHRULE "21", "Rule VID", SynInteger, AccReadWrite},
-    {},
-};
+// The element after the last column stays empty and ends the table.
+constexpr auto kSwAclEtherRuleEntry = [] {
+    std::array<VarDescriptor, ColCount + 1> rows{};
+    rows[ColProfile] = {" ", "Profile ID", SynInteger, AccNotAccess};
+    rows[ColAccess] = {" ", "Access ID", SynInteger, AccNotAccess};
+    rows[ColVlan] = {ETHRULE "3", "Rule VLAN", SynDisplayString, AccReadWrite};
+    rows[ColSrcMac] = {ETHRULE "4", "Rule Source MAC Address", SynMacAddress, AccReadWrite};
+    rows[ColDstMac] = {ETHRULE "5", "Rule Destination MAC Address", SynMacAddress, AccReadWrite};
+    rows[Col8021p] = {ETHRULE "6", "Rule 802.1p", SynInteger, AccReadWrite};
+    rows[ColEtherType] = {ETHRULE "7", "Rule Ethernet Type", SynOctetString, AccReadWrite};
+    rows[ColEnablePriority] = {ETHRULE "8", "Rule Enable Priority", SynInteger, AccReadWrite,
+                               &EnabledDisabledOptions};
+    rows[ColPriority] = {ETHRULE "9", "Rule Priority", SynInteger, AccReadWrite};
+    rows[ColReplacePriority] = {ETHRULE "10", "Rule Replace Priority", SynInteger, AccReadWrite,
+                                &EnabledDisabledOptions};
+    rows[ColReplaceDscp] = {ETHRULE "11", "Replace DSCP State", SynInteger, AccReadWrite,
+                            &EnabledDisabledOptions};
+    rows[ColDscpValue] = {ETHRULE "12", "Replace DSCP Value", SynInteger, AccReadWrite};
+    rows[ColPermit] = {ETHRULE "13", "Permit Rule", SynInteger, AccReadWrite, &AclRule::PermitOptions};
+    rows[ColPort] = {ETHRULE "14", "Rule Port", SynBitList, AccReadWrite};
+    rows[ColStatus] = {ETHRULE "15", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions};
+    rows[ColRxRate] = {ETHRULE "17", "Rule RX Rate", SynInteger, AccReadWrite};
+    rows[ColReplaceTos] = {ETHRULE "18", "Enable Replace Tos", SynInteger, AccReadWrite,
+                           &EnabledDisabledOptions};
+    rows[ColTosValue] = {ETHRULE "19", "Replace Tos Value", SynInteger, AccReadWrite};
+    rows[ColVlanBased] = {ETHRULE "20", "VLAN_Based VID", SynInteger, AccReadWrite};
+    rows[ColVid] = {ETHRULE "21", "Rule VID", SynInteger, AccReadWrite};
+    return rows;
+}();
 #undef ETHRULE
+
+constexpr bool EveryColumnDescribed() {
+    for (size_t item = 0; item < ColCount; ++item) {
+        if (kSwAclEtherRuleEntry[item].Oid == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnDescribed(), "a column has no row in kSwAclEtherRuleEntry");
+static_assert(ColProfile == 0 && ColAccess == 1, "items 0 and 1 must be the profile and access IDs");
 
 // The profile key is labelled Mask ID here, and both IDs have their own formats instead of
 // CpuRule's.
@@ -79,6 +99,37 @@
     {.Item = ColAccess, .Label = "Access ID (1-128)", .Format = "%i{n1x128l3}", .Name = "AccessEdit"},
     {.Item = ColPort, .Label = "Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
 };
+
+// The decimal number right after the first `mark` in `text`, -1 when there is none. In a format
+// "{n" and "x" mark the lowest and highest number, "{l" the number of characters.
+constexpr int NumberAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return -1;
+    int number = -1;
+    for (const char c : text.substr(at + mark.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether the last word of a label or message, "(1-12)" or "0-7", is this range.
+constexpr bool NamesRange(std::string_view text, int low, int high) {
+    const std::string_view range = text.substr(text.rfind(' ') + 1);
+    return NumberAfter(range, range.starts_with('(') ? "(" : "") == low && NumberAfter(range, "-") == high;
+}
+
+constexpr bool EditorLabelsMatch() {
+    for (const EditorRow& row : kEditor) {
+        if (row.Kind == EditorKind::Edit &&
+            !NamesRange(row.Label, NumberAfter(row.Format, "{n"), NumberAfter(row.Format, "x")))
+            return false;
+    }
+    return true;
+}
+static_assert(EditorLabelsMatch(), "an ID label names another range than its format");
 
 constexpr int kAction = AclRule::kActionGroup;
 // These are the match fields, each with a check box. MACs are typed as hex, as is the Ethernet
@@ -161,8 +212,8 @@
                                    {ColReplacePriority, OnOffState::Disabled},
                                    {ColReplaceDscp, OnOffState::Disabled},
                                    {ColReplaceTos, OnOffState::Disabled}};
-// For Range the numbers are bounds: 802.1p and priority 0 to 7, RX rate 0 to 15624, DSCP value 0
-// to 63, and both VIDs 1 to 4094. For Hex, 4 is the Ethernet type's digit count. The MAC rule
+// For Range the numbers are bounds: 802.1p, priority and ToS value 0 to 7, RX rate 0 to 15624,
+// DSCP value 0 to 63, and both VIDs 1 to 4094. For Hex, 4 is the Ethernet type's digit count. The MAC rule
 // takes no numbers, and its message asks for 12 hex digits.
 constexpr FieldCheck kChecks[] = {
     {ColSrcMac, FieldRule::Mac, 0, 0, "Invalid Source MAC Address: type 12 hex digits"},
@@ -172,16 +223,50 @@
     {ColPriority, FieldRule::Range, 0, 7, "Priority value should between 0-7"},
     {ColRxRate, FieldRule::Range, 0, 15624, "RX Rate should between 0-15624"},
     {ColDscpValue, FieldRule::Range, 0, 63, "Replace DSCP Value should between 0-63"},
+    {ColTosValue, FieldRule::Range, 0, 7, "Replace Tos Value should between 0-7"},
     {ColVid, FieldRule::Range, 1, 4094, "VLAN ID should between 1-4094"},
     {ColVlanBased, FieldRule::Range, 1, 4094, "VLAN Based VID should between 1-4094"},
 };
+
+// Whether a check allows what the row's format lets the operator type, and its message says so.
+// The table has no address column, so an IPv4 check never matches.
+constexpr bool CheckMatchesRow(const FieldCheck& check, const CheckedRow& row) {
+    if (check.Rule == FieldRule::Range)
+        return NumberAfter(row.Format, "{n") == check.Low && NumberAfter(row.Format, "x") == check.High &&
+               NamesRange(check.Message, check.Low, check.High);
+    const int digits = NumberAfter(row.Format, "{l");
+    if (check.Rule == FieldRule::Mac)
+        return digits == 12;
+    return check.Rule == FieldRule::Hex && digits == check.Low;
+}
+
+// Every number or hex row has exactly one check, a text or combo row ("%s") has none, and no
+// check is left without a row.
+constexpr bool ChecksMatchRows() {
+    size_t matched = 0;
+    for (const CheckedRow& row : kChecked) {
+        int found = 0;
+        for (const FieldCheck& check : kChecks) {
+            if (check.Item != row.Item)
+                continue;
+            if (!CheckMatchesRow(check, row))
+                return false;
+            ++found;
+            ++matched;
+        }
+        if (found != (std::string_view(row.Format).starts_with("%s") ? 0 : 1))
+            return false;
+    }
+    return matched == std::size(kChecks);
+}
+static_assert(ChecksMatchRows(), "kChecks and the formats of the checked rows disagree");
 
 // No Buttons are named, unlike the CPU rule screens. VlanBasedItem adds the VLAN-based VID to the
 // two Radio VLAN items. Actions names six action columns for the base. Each message for a missing
 // key, a duplicate key or an unchecked permit is given here.
 constexpr AclRuleSpec kSpec{
     .Table = {.Caption = "Ethernet Information Rule",
-              .Table = kSwAclEtherRuleEntry,
+              .Table = kSwAclEtherRuleEntry.data(),
               .Kind = MVT_UMV,
               .KeyCount = 2,
               .ListName = "lvEtherRule",
